vortan-tool join can lose memo text without a word. When the memo of either record cannot be read, join treats that record as having no memo and carries on. A memo that was cut because it has no end mark is likewise joined as if it were whole.

Join should stop with a message naming the record and the unreadable-log exit code, and write nothing, whenever a memo it has to carry over cannot be read whole. If the later record has no memo text, the earlier record's memo stays as stored, and its condition should not stop the join.

RunJoin collects the two memo texts in a loop over e and l. A MEMOFLD block of blanks means that there is no memo, which is right. For any other block, the text is taken only when ReadMemo returns a result with done set. When done is false, nothing happens: memos[i] keeps its initial empty string. From there on, a memo that exists but cannot be read looks exactly like a memo that was never written.

That confusion does harm in both directions, because newMemo depends only on whether memos[l] is empty. Take record 4 from 09:00 to 10:00 with the memo "Called", and record 5 from 10:00 to 11:00 with a block that cannot be read. Today memos[l] is empty, newMemo is false, record 4 keeps "Called", and the join goes on to delete record 5 with no word about its memo. Now swap the damage, so that record 4's memo is unreadable and record 5 holds "Sent". The joined text is just "Sent" and newMemo is true, so the text "Sent" is stored as the new memo and record 4 no longer points to its own. With the new lines, both joins end with kExitUnreadable and a message that names the record whose memo failed.

There is a quieter form of the same loss. StorageResult has a memoCut member, which is set when a memo read has no end mark within the memo area and was cut there. The loop looks at done alone, so a cut text passes for the whole memo. If it still fits under kMemoLimit after joining, the cut text is stored as though it were complete. I treat memoCut as a reason to stop as well, with its own sentence, since there is no engine error to print in that case.

I put the reading into a helper, ReadWholeMemo, because it has three outcomes: no memo, a whole text, or a code after a message. It follows the convention of the functions around it, which return kExitOk or the exit code once the message is out. The refuse lambda in RunJoin would be shorter to use, but it ends with kExitUsage and has no place for the engine's status. An unreadable memo is a fault of the log and not of the command line, so kExitUnreadable fits better, and log.Report adds the error number and name. Its tail argument carries the promise that nothing was written, which holds because both reads come before the first StoreRecord.

Simply refusing on any failed read would go too far. When the later record has no memo text, the join has nothing to carry over, and the earlier record keeps its stored memo. Such a join works today even if the earlier memo is damaged, and it loses nothing. I therefore read the later memo first, and the earlier one only when the later one has text. For that, newMemo has to be decided at the point of reading, not after the bytes are prepared.

This order has a consequence for the size check. When there is no later memo, memo is now empty and the kMemoLimit test passes trivially. Today an earlier memo without an end mark can probably fill the whole area and be refused there as "the two memos make" too many characters, although none of it would be rewritten. That join now goes through with the stored memo untouched. When both records have text, the sum, the two bytes of the line break and the refusal stay as they are.

The expression for the line break becomes simpler. memos[e] is filled only when memos[l] has text, so testing memos[e] alone is enough. A later memo on its own is still carried over unchanged. The comment beside newMemo says that the joined text is the earlier one's when the later record has no memo, which stops being true, so it has to be reworded.

A test should join two adjacent records whose later memo block lies beyond the memo file, and expect kExitUnreadable, the record number on stderr and an unchanged table. The same test with the earlier block damaged and a readable later memo should give the same outcome. A third should damage the earlier block while the later record has none, and expect the join to succeed with MEMOFLD unchanged. A memo without an end mark deserves a case too, though how to build one in the test files still has to be checked.

@@ -92,6 +92,29 @@
     return kExitUsage;
   }
   return ReadSpan(env, log, command, taken, span) ? kExitOk : kExitUsage;
+}
+
+// The whole text of a taken record's memo, empty when it has none; kExitOk or the code after a
+// message. For use before the first write, as the messages promise that nothing was written.
+int ReadWholeMemo(ToolLog& log, const TakenRecord& taken, std::string& text) {
+  text.clear();
+  // A block of blanks means there is no memo, so nothing is read for it.
+  const std::string block = Field(log.Storage(), taken, "MEMOFLD");
+  if (block.find_first_not_of(' ') == std::string::npos) return kExitOk;
+  const std::string what = "the memo of record " + std::to_string(taken.recNo);
+  logrec::MemoArea area = logrec::EmptyMemoArea();
+  const auto read = log.Storage().ReadMemo(block, area);
+  if (!read.done) {
+    log.Report(what + " cannot be read", read.status, "; nothing was written");
+    return kExitUnreadable;
+  }
+  // A memo without its end mark was cut at the area's end; what follows the cut would be lost.
+  if (read.memoCut) {
+    log.Complain(what + " has no end mark and cannot be read whole; nothing was written");
+    return kExitUnreadable;
+  }
+  text = std::string(logrec::MemoTextView(area));
+  return kExitOk;
 }
 
 // The stop stamps and the elapsed time of bytes set for a span.
@@ -209,7 +232,8 @@
 }
 
 // Both records are taken under one opening of the log and all checks come before the first write.
-// On equal starts the record named first is the one kept.
+// On equal starts the record named first is the one kept. A memo that has to be carried over but
+// cannot be read whole stops the join.
 int RunJoin(ToolEnv& env, std::span<const std::string> args) {
   ParsedArgs parsed;
   if (auto done = StartCommand(env, "join", args, parsed)) return *done;
@@ -257,20 +281,18 @@
   if (const std::string problem = SpanProblem(joined, env.clock.Now(), "so the two cannot be one record");
       !problem.empty())
     return refuse(problem);
-  // The memos one after the other, the earlier first.
-  std::string memos[2];
   // memos is indexed like taken, in the order given on the command line; e and l pick the earlier
   // and the later.
-  for (int i : {e, l}) {
-    // A block of blanks means there is no memo, so nothing is read for it.
-    const std::string block = Field(log.Storage(), taken[i], "MEMOFLD");
-    logrec::MemoArea area = logrec::EmptyMemoArea();
-    if (block.find_first_not_of(' ') != std::string::npos && log.Storage().ReadMemo(block, area).done)
-      memos[i] = std::string(logrec::MemoTextView(area));
-  }
-  // The line break goes in only between two memos that both have text, so a single memo is carried
-  // over unchanged.
-  const std::string memo = memos[e] + (!memos[e].empty() && !memos[l].empty() ? "\r\n" : "") + memos[l];
+  std::string memos[2];
+  if (int r = ReadWholeMemo(log, taken[l], memos[l]); r != kExitOk) return Close(log, r);
+  // Without text in the later memo the earlier record keeps its stored one, which is then not read
+  // and need not be readable.
+  const bool newMemo = !memos[l].empty();
+  if (newMemo)
+    if (int r = ReadWholeMemo(log, taken[e], memos[e]); r != kExitOk) return Close(log, r);
+  // The memos one after the other, the earlier first. The earlier has text here only when the later
+  // has some too, so the line break never stands at an end.
+  const std::string memo = memos[e] + (memos[e].empty() ? "" : "\r\n") + memos[l];
   // The two bytes of the line break count too, and the longest memo accepted is kMemoLimit - 1.
   if (memo.size() >= static_cast<std::size_t>(kMemoLimit))
     return refuse("the two memos make " + std::to_string(memo.size()) + " characters; a memo holds " +
@@ -281,10 +303,8 @@
     return Close(log, kExitUnreadable);
   }
   logrec::MemoArea area = logrec::EmptyMemoArea();
+  // The area is stored only with newMemo; otherwise the earlier record's stored memo is left alone.
   logrec::SetMemoText(area, memo, 2);
-  // When the later record has no memo, the joined text is just the earlier one's, so its stored
-  // memo is left alone.
-  const bool newMemo = !memos[l].empty();
   ChangeNote note(env, "join", paths);
   // The earlier record is widened before the later one is deleted: a failure in between leaves
   // time counted twice, which can be mended, rather than time lost.
